The start-up tests check each value that one run leaves for the next, the stored version, the last run time and the date of the daily checks, in only a few situations. Whole starts cover a hold of one second but not of two, nor starts that must not hold. The daily checks are never run twice on one day, and no same-day case has only the database or only the registration codes missing. Please cover these situations and the boundaries of the version and waiting-time rules. Every existing check must keep its strength, and the program must stay unchanged.

A start takes three values from the run before it: PROGRAM_VERSION, LAST_EPOCH_TIME and DATA_CHECKED_AT_DATE. They decide whether settings are migrated, whether the start waits, and which checks are due. A mistake here shows only on the next start, so I want the tests to follow the values across that step and not just judge them one at a time.

The clearest gap is in the daily checks. The test is named DailyChecksRunOncePerDayAndWhenFilesAreMissing, yet every row sets DATA_CHECKED_AT_DATE itself before it makes its two calls. No check run ever starts from the date that an earlier one has stored. The "once per day" in the name is therefore put together from separate rows and never acted out.

The rows also tie two conditions together. On the same day the database file and the registration codes file are either both present or both missing. Code that tested "either file is missing" for both steps would pass all five rows. I add one same-day row in which only the database is missing and one in which only the registration codes are. With the database missing, updateDbase is expected and then only archiveFoldersMissing. With the codes missing, no database update is expected, and updateAigRegcodes comes before archiveFoldersMissing.

The present comparison looks at the calls of lf_updateDbaseIfDue and lf_runDailyUpdates as one list. The header gives the database to the first function and everything else to the second, but the combined list cannot tell who made which call. I compare after each function instead. Both lists are still compared exactly and in order, so together they demand at least what the single list demands today.

Between the two calls I also check that the stored date has not moved. The comment there already says that the first function must not store the new day, because the second would then take it for the same day. The present rows show this only indirectly, through a missing archiveFoldersMissing. Replacing the sameDay flag with the stored text itself makes the direct check simple, and it also allows a row with an empty date, which is what a version update leaves behind.

A separate test then runs the checks for DEC122026 twice and for DEC132026 once, without touching the date in between. The second round may record only archiveFoldersMissing. The third must bring back the database update, the program offer and the registration codes. I keep this out of the table, since each table row deliberately starts from a fresh layout.

For the hold, the whole start that exists uses a wall clock of 1765000000 and a stored last run of 1764999999, which leaves one second. The rule is defined for 0 as well, and there it holds two seconds. With 1765000000 stored, the new test expects the status line with "Holding for 2 seconds" and at least two seconds on the driven clock before the sim client starts. The existing start never reaches that value.

The opposite case matters just as much, because a needless wait would probably go unnoticed. With 1764999998 stored, exactly two seconds have passed and nothing may be held. With 1765000005 the last run lies in the future, and gf_holdSeconds is documented to hold nothing there either. Both become whole starts that expect no holding line and the matching text in the log, "2 seconds since last run" and "-5 second since last run".

The existing start raises g_stopRequested once the driven time reaches two seconds. That mark does not work for a hold of two seconds, because the stop would arrive inside the hold itself. The new starts raise the stop at the first sleep after startSimClient has been recorded, so the rule is independent of the length of the hold. I leave the existing test's own mark alone, as it fits its single second.

Two more whole starts join the values. A file with version 8.9.9, a last run one second ago and today's check date must not hold, because the update resets the last run to 0, and it must offer a program update, because the date is cleared too. The same date under version 9.0.1 must bring no offer. The pair separates the effect of the update from the effect of the date. It relies on the start comparing the stored date with the programmed date stamp DEC122026, which is probably what it does, given that the daily checks are tested with that same text.

On the migration side, I add an update that is followed by a second call. After the first call the stored version is 9.0.1. The test then sets a date and a last run and lays out an installer, as a later run might leave them. The second call must keep all three. This guards against an update that repeats at every start and clears the user's state each time.

The rule tables get the boundary values they lack. For elapsed times, 61 and 150 are present but 60 is not, so a comparison off by one at the full minute would pass. The row for 60 expects "1 minute and 0 seconds since last run". One second before the limit of 524160 minutes the text must still read 524159 minutes and 59 seconds, while the limit itself gives none. For versions, 9.0.2 is newer by its last number alone, and "9.0" and "v9.0.1" are not versions and count as an update. Line ends around 9.0.1 must not turn it into an update, since gf_readVersionWhole allows them.

More tests that start from a stored file would mean more hand-written XML, and the four places that lay out a parameters file already differ in their line breaks. One fixture function that takes names and values is easier to read and makes the difference between two starts visible at a glance. The entries in those four files keep their names, values and order. It does not escape special characters, which is fine for the plain values used here.

I considered value-parameterised tests for the whole starts but decided against them. The starts differ in what they check, not only in their input, and separate tests give each one a fresh fixture with cleared run flags. A loop inside one test would have to reset those flags by hand. The expectations stay with what the headers and the present checks state, so none of them fixes the number of sleeps that make up a hold.

@@ -8,6 +8,10 @@
  */
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,15 @@
         {"", VersionChange::FirstRun},     {"9.0.1", VersionChange::NotNewer}, {"10.0.0", VersionChange::NotNewer},
         {"9.1.0", VersionChange::NotNewer}, {"9.0.0", VersionChange::Update},   {"8.9.9", VersionChange::Update},
         {"no version", VersionChange::Update},
+        {"9.0.2", VersionChange::NotNewer},  // newer by the last part alone
+        // Blanks and line ends around a version belong to no part of it, so they decide nothing.
+        {" 9.0.1\r\n", VersionChange::NotNewer},
+        {" 9.0.0\r\n", VersionChange::Update},
+        // Close to a version, but none: a part is missing, or a letter stands in front.
+        {"9.0", VersionChange::Update},
+        {"v9.0.1", VersionChange::Update},
+        // Counterpart to the last row, where a member is given twice.
+        {R"({"major":9,"minor":0,"patch":1})", VersionChange::NotNewer},
         {"9.0.1 build 7", VersionChange::Update},  // no version, though it holds the own one
         {R"({"major":9,"minor":0,"patch":1,"patch":0})", VersionChange::Update},
     };
@@ -64,9 +77,14 @@
         {0, "0 seconds since last run", 2},
         {1, "1 second since last run", 1},
         {2, "2 seconds since last run", 0},
+        {59, "59 seconds since last run", 0},
+        {60, "1 minute and 0 seconds since last run", 0},  // the first time with minutes
         {61, "1 minute and 1 second since last run", 0},
+        {62, "1 minute and 2 seconds since last run", 0},
+        {121, "2 minutes and 1 second since last run", 0},
         {150, "2 minutes and 30 seconds since last run", 0},
         {524159LL * 60, "524159 minutes and 0 seconds since last run", 0},
+        {524160LL * 60 - 1, "524159 minutes and 59 seconds since last run", 0},  // the last time with a text
         {524160LL * 60, std::nullopt, 0},
         {1'765'000'000, std::nullopt, 0},  // LAST_EPOCH_TIME still 0
         {-5, "-5 second since last run", 0},  // a last run in the future holds nothing
@@ -96,7 +114,44 @@
     // names.
     ~StartUp() override { platform::gf_setEnvironment("VURN_ROAMING_DIR", std::nullopt); }
 
+    using Entry = std::pair<const char*, std::string>;
+    // The wall clock's time in the starts made by startUntilTrafficWaits.
+    static constexpr std::time_t kNow = 1'765'000'000;
+
     bool called(std::string_view call) const { return services.count(call) > 0; }
+    bool held() const { return !services.callsStartingWith({"setStatusLine(Holding"}).empty(); }
+
+    // Lays out the parameters file as an earlier run would have left it. The values are written as
+    // they are, so they must not hold characters that XML reserves.
+    void writeParameters(std::initializer_list<Entry> entries) {
+        std::string text = "<parameters>\n";
+        for (const auto& [name, value] : entries)
+            text += fmt::format("<parameter name=\"{}\" value=\"{}\"/>\n", name, value);
+        testsupport::writeFile(parameters.file(), text + "</parameters>\n");
+    }
+
+    // A whole start at kNow from the given parameters file. No flight ever runs, and the program
+    // is closed at the first sleep after the start of the sim client, so a hold of any length
+    // passes undisturbed. Returns the time driven until the sim client was started, or nothing if
+    // it was not.
+    std::optional<testsupport::DrivenClock::Duration> startUntilTrafficWaits(std::initializer_list<Entry> entries) {
+        const core::FixedWallClock wall(kNow);
+        fs::create_directory(work / "docs");
+        fs::create_directory(work / "input");
+        writeParameters(entries);
+        std::optional<testsupport::DrivenClock::Duration> simClientAt;
+        services.onCall = [&](const std::string& call) {
+            if (call == "startSimClient") simClientAt = clock.elapsed();
+        };
+        clock.onSleep = [&](auto) {
+            if (simClientAt) core::g_stopRequested.store(true);
+        };
+        core::lf_startUpVurn();
+        // Both hooks refer to the local variable and must not outlast it.
+        services.onCall = nullptr;
+        clock.onSleep = nullptr;
+        return simClientAt;
+    }
 
     testsupport::TempFolder work;
     testsupport::TempFolder roaming;
@@ -116,13 +171,8 @@
     // The version stands in the file and, further down, in the global parameter as well, because
     // lf_migrateOnVersionUpdate is called directly, without the loading of the file that belongs
     // to a whole start.
-    testsupport::writeFile(parameters.file(),
-                           "<parameters>\n"
-                           "<parameter name=\"PROGRAM_VERSION\" value=\"8.9.9\"/>\n"
-                           "<parameter name=\"SECONDS_DELAY\" value=\"3\"/>\n"
-                           "<parameter name=\"MAX_FIT_WEEK\" value=\"1\"/>\n"
-                           "<parameter name=\"MAX_LIVE\" value=\"120\"/>\n"
-                           "</parameters>\n");
+    writeParameters(
+        {{"PROGRAM_VERSION", "8.9.9"}, {"SECONDS_DELAY", "3"}, {"MAX_FIT_WEEK", "1"}, {"MAX_LIVE", "120"}});
     testsupport::writeFile(work / "install_new_version.exe", "MZ");
     core::PROGRAM_VERSION.setValue("8.9.9");
     // Both values look like those of an earlier run, so that their reset shows. An empty date
@@ -163,6 +213,25 @@
     }
 }
 
+// The second call works with the version that the first one stored. If the update came again at
+// every start, the date and the last run would be lost each time.
+TEST_F(StartUp, TheStartAfterAnUpdateKeepsTheSettings) {
+    writeParameters({{"PROGRAM_VERSION", "8.9.9"}});
+    core::PROGRAM_VERSION.setValue("8.9.9");
+    core::lf_migrateOnVersionUpdate();
+    ASSERT_EQ(core::PROGRAM_VERSION.value(), "9.0.1");
+
+    // What a run after the update might leave behind.
+    core::DATA_CHECKED_AT_DATE.setValue("DEC122026");
+    core::LAST_EPOCH_TIME.setValue(1'700'000'000);
+    testsupport::writeFile(work / "install_new_version.exe", "MZ");
+    core::lf_migrateOnVersionUpdate();
+    EXPECT_EQ(core::PROGRAM_VERSION.value(), "9.0.1");
+    EXPECT_EQ(core::DATA_CHECKED_AT_DATE.value(), "DEC122026");
+    EXPECT_EQ(core::LAST_EPOCH_TIME.value(), 1'700'000'000);
+    EXPECT_TRUE(fs::exists(work / "install_new_version.exe"));
+}
+
 TEST_F(StartUp, MigrationTableByStoredVersion) {
     struct Case {
         const char* stored;
@@ -179,10 +248,7 @@
     // the case before, and an update has removed the installer.
     for (const Case& c : cases) {
         fs::remove(work / "RealTraffic.lic");
-        testsupport::writeFile(parameters.file(),
-                               fmt::format("<parameters>\n<parameter name=\"PROGRAM_VERSION\" value=\"{}\"/>\n"
-                                           "<parameter name=\"DESTINATION_GATE\" value=\"A1\"/>\n</parameters>\n",
-                                           c.stored));
+        writeParameters({{"PROGRAM_VERSION", c.stored}, {"DESTINATION_GATE", "A1"}});
         testsupport::writeFile(work / "install_new_version.exe", "MZ");
         core::PROGRAM_VERSION.setValue(c.stored);
         core::DATA_CHECKED_AT_DATE.setValue("DEC112026");
@@ -204,8 +270,7 @@
 // The installer cannot be removed (here: a folder with a file in it): the start-up fails,
 // and the next start sees the same version update again instead of skipping it.
 TEST_F(StartUp, AMigrationThatFailsHalfwayRunsAgainAtTheNextStart) {
-    testsupport::writeFile(parameters.file(),
-                           "<parameters>\n<parameter name=\"PROGRAM_VERSION\" value=\"8.9.9\"/>\n</parameters>\n");
+    writeParameters({{"PROGRAM_VERSION", "8.9.9"}});
     // writeFile gets a path below the installer's name, which makes that name a folder.
     // std::filesystem::remove refuses a folder that is not empty, and reports it as a
     // filesystem_error.
@@ -243,22 +308,32 @@
 TEST_F(StartUp, DailyChecksRunOncePerDayAndWhenFilesAreMissing) {
     struct Case {
         const char* name;
-        bool sameDay, dbasePresent, regcodesPresent, archiveMissing, archiveUpdated;
-        std::vector<std::string> calls;
+        const char* storedDate;
+        bool dbasePresent, regcodesPresent, archiveMissing, archiveUpdated;
+        bool dbaseDue;                        // lf_updateDbaseIfDue calls updateDbase
+        std::vector<std::string> dailyCalls;  // the calls of lf_runDailyUpdates
         bool airportScan;
     };
     const std::string offer = "offerProgramUpdate(/install)";
+    const std::vector<std::string> everyStep = {offer, "updateAigRegcodes", "updateArchive", "repaint(Options)",
+                                                "enableControl(Check version, false)"};
     const Case cases[] = {
-        {"new day", false, true, true, false, true,
-         {"updateDbase", offer, "updateAigRegcodes", "updateArchive", "repaint(Options)",
-          "enableControl(Check version, false)"},
-         true},
-        {"new day, no archive update", false, true, true, false, false,
-         {"updateDbase", offer, "updateAigRegcodes", "updateArchive", "enableControl(Check version, false)"}, false},
-        {"same day, all there", true, true, true, false, false, {"archiveFoldersMissing"}, false},
-        {"same day, files missing", true, false, false, true, true,
-         {"updateDbase", "updateAigRegcodes", "archiveFoldersMissing", "updateArchive", "repaint(Options)"}, true},
-        {"same day, archive missing but not updated", true, true, true, true, false,
+        {"new day", "DEC112026", true, true, false, true, true, everyStep, true},
+        {"new day, no archive update", "DEC112026", true, true, false, false, true,
+         {offer, "updateAigRegcodes", "updateArchive", "enableControl(Check version, false)"}, false},
+        {"new day, files missing", "DEC112026", false, false, true, true, true, everyStep, true},
+        {"no day stored", "", true, true, false, true, true, everyStep, true},  // as after a version update
+        {"same day, all there", "DEC122026", true, true, false, false, false, {"archiveFoldersMissing"}, false},
+        {"same day, files missing", "DEC122026", false, false, true, true, true,
+         {"updateAigRegcodes", "archiveFoldersMissing", "updateArchive", "repaint(Options)"}, true},
+        // One thing missing at a time, so that no step can lean on the condition of another.
+        {"same day, database missing", "DEC122026", false, true, false, false, true,
+         {"archiveFoldersMissing"}, false},
+        {"same day, registration codes missing", "DEC122026", true, false, false, false, false,
+         {"updateAigRegcodes", "archiveFoldersMissing"}, false},
+        {"same day, archive missing", "DEC122026", true, true, true, true, false,
+         {"archiveFoldersMissing", "updateArchive", "repaint(Options)"}, true},
+        {"same day, archive missing but not updated", "DEC122026", true, true, true, false, false,
          {"archiveFoldersMissing", "updateArchive"}, false},
     };
     for (const Case& c : cases) {
@@ -273,16 +348,45 @@
         if (c.archiveUpdated) services.trueAnswers.insert("updateArchive");
         core::SCAN_AIRPORTS.setValue(false);
         core::PROGRAM_INSTALL_PATH.setValue("/install");
-        core::DATA_CHECKED_AT_DATE.setValue(c.sameDay ? "DEC122026" : "DEC112026");
+        core::DATA_CHECKED_AT_DATE.setValue(c.storedDate);
+        core::lf_updateDbaseIfDue("DEC122026");
+        const std::vector<std::string> dbaseCalls(c.dbaseDue ? 1 : 0, "updateDbase");
+        EXPECT_EQ(services.calls(), dbaseCalls) << c.name;
         // Both calls judge by the same stored date, so the first must not store the new day yet.
         // Otherwise the second would take it for the same day and ask archiveFoldersMissing, which
         // the new-day rows do not expect.
-        core::lf_updateDbaseIfDue("DEC122026");
+        EXPECT_EQ(core::DATA_CHECKED_AT_DATE.value(), c.storedDate) << c.name;
+        services.clearCalls();
         core::lf_runDailyUpdates("DEC122026");
-        EXPECT_EQ(services.calls(), c.calls) << c.name;
+        EXPECT_EQ(services.calls(), c.dailyCalls) << c.name;
         EXPECT_EQ(core::SCAN_AIRPORTS.value(), c.airportScan) << c.name;
         EXPECT_EQ(core::DATA_CHECKED_AT_DATE.value(), "DEC122026") << c.name;
     }
+}
+
+// The table above sets the stored date for each row. Here every round goes by the date that the
+// round before has stored.
+TEST_F(StartUp, ASecondRoundOfDailyChecksOnOneDayFindsNothingDue) {
+    testsupport::writeFile(work / "input" / "dbase.xml", "<dbase/>");
+    testsupport::writeFile(work / "input" / "regcodesAIG" / "AIG-regcodes.xml", "<x/>");
+    core::PROGRAM_INSTALL_PATH.setValue("/install");
+    core::DATA_CHECKED_AT_DATE.setValue("DEC112026");
+    const auto checksOn = [this](const char* today) {
+        services.clearCalls();
+        core::lf_updateDbaseIfDue(today);
+        core::lf_runDailyUpdates(today);
+    };
+    checksOn("DEC122026");
+    EXPECT_TRUE(called("updateDbase"));
+    EXPECT_TRUE(called("offerProgramUpdate(/install)"));
+    checksOn("DEC122026");
+    EXPECT_EQ(services.calls(), std::vector<std::string>{"archiveFoldersMissing"});
+    // The next day makes everything due again.
+    checksOn("DEC132026");
+    EXPECT_TRUE(called("updateDbase"));
+    EXPECT_TRUE(called("offerProgramUpdate(/install)"));
+    EXPECT_TRUE(called("updateAigRegcodes"));
+    EXPECT_EQ(core::DATA_CHECKED_AT_DATE.value(), "DEC132026");
 }
 
 TEST_F(StartUp, ProgramUpdateOfferEndsTheStartUpWithItsText) {
@@ -310,9 +414,7 @@
     // held. The stored version has to be the own one, since an update would reset the last run to
     // 0 and the hold with it.
     const core::FixedWallClock wall(1'765'000'000);
-    testsupport::writeFile(parameters.file(),
-                           "<parameters><parameter name=\"PROGRAM_VERSION\" value=\"9.0.1\"/>"
-                           "<parameter name=\"LAST_EPOCH_TIME\" value=\"1764999999\"/></parameters>");
+    writeParameters({{"PROGRAM_VERSION", "9.0.1"}, {"LAST_EPOCH_TIME", "1764999999"}});
     // No flight ever runs: the program is closed while the orchestrator waits.
     clock.onSleep = [](auto elapsed) {
         // The hold of 1 second stays below this mark and passes undisturbed; the stop comes with a
@@ -331,6 +433,56 @@
     EXPECT_TRUE(called("promptCommunityFolder")) << "the simulator path is empty";
     EXPECT_NE(log.text().find("1 second since last run"), std::string::npos);
     EXPECT_EQ(core::g_runningThreads.load(), 0);
+}
+
+TEST_F(StartUp, AStartInTheSecondOfTheLastRunHoldsTwoSeconds) {
+    const auto simClientAt =
+        startUntilTrafficWaits({{"PROGRAM_VERSION", "9.0.1"}, {"LAST_EPOCH_TIME", std::to_string(kNow)}});
+    EXPECT_TRUE(called("setStatusLine(Holding for 2 seconds... (RT API cannnot be revisited within 2 seconds), true)"));
+    ASSERT_TRUE(simClientAt.has_value());
+    // Only the sum counts: whether the hold is one sleep or several is left open.
+    EXPECT_GE(*simClientAt, 2s);
+    EXPECT_NE(log.text().find("0 seconds since last run"), std::string::npos);
+}
+
+TEST_F(StartUp, AStartTwoSecondsAfterTheLastRunHoldsNothing) {
+    const auto simClientAt =
+        startUntilTrafficWaits({{"PROGRAM_VERSION", "9.0.1"}, {"LAST_EPOCH_TIME", std::to_string(kNow - 2)}});
+    EXPECT_TRUE(simClientAt.has_value());
+    EXPECT_FALSE(held());
+    EXPECT_NE(log.text().find("2 seconds since last run"), std::string::npos);
+}
+
+// The computer's clock may have been set back since the last run.
+TEST_F(StartUp, ALastRunInTheFutureHoldsNothing) {
+    const auto simClientAt =
+        startUntilTrafficWaits({{"PROGRAM_VERSION", "9.0.1"}, {"LAST_EPOCH_TIME", std::to_string(kNow + 5)}});
+    EXPECT_TRUE(simClientAt.has_value());
+    EXPECT_FALSE(held());
+    EXPECT_NE(log.text().find("-5 second since last run"), std::string::npos);
+}
+
+// With the own version stored, this file would bring a hold of 1 second and no program offer. The
+// update forgets the last run and the date, which turns both around.
+TEST_F(StartUp, AnUpdateStartsWithoutAHoldAndWithTheDailyChecks) {
+    const auto simClientAt = startUntilTrafficWaits({{"PROGRAM_VERSION", "8.9.9"},
+                                                     {"LAST_EPOCH_TIME", std::to_string(kNow - 1)},
+                                                     {"DATA_CHECKED_AT_DATE", "DEC122026"}});
+    EXPECT_TRUE(simClientAt.has_value());
+    EXPECT_FALSE(held());
+    EXPECT_EQ(services.callsStartingWith({"offerProgramUpdate"}).size(), 1u);
+    EXPECT_EQ(core::PROGRAM_VERSION.value(), "9.0.1");
+    EXPECT_EQ(core::DATA_CHECKED_AT_DATE.value(), "DEC122026") << "stored again by the checks";
+}
+
+// DEC122026 is the day that the recording services give as today.
+TEST_F(StartUp, AStartOnTheDayOfTheLastChecksBringsNoProgramOffer) {
+    const auto simClientAt = startUntilTrafficWaits({{"PROGRAM_VERSION", "9.0.1"},
+                                                     {"LAST_EPOCH_TIME", std::to_string(kNow - 3600)},
+                                                     {"DATA_CHECKED_AT_DATE", "DEC122026"}});
+    EXPECT_TRUE(simClientAt.has_value());
+    EXPECT_TRUE(services.callsStartingWith({"offerProgramUpdate"}).empty());
+    EXPECT_EQ(core::DATA_CHECKED_AT_DATE.value(), "DEC122026");
 }
 
 TEST_F(StartUp, AStartPutsTheShippedParkingFilesWhereTheParkAirportIsLookedFor) {
